The curtain behind the table has a soft spot of light behind the dealer, but the far rail in front of it takes no notice of that lamp. The wood, the gold trim along the felt and the dealer's chip tray are equally bright from one end of the table to the other, so the rail looks pasted onto the room. Please let the lamp light them too: as bright as today in the middle, gradually darker towards both ends, without visible bands in the gold. The curtain should look exactly as it does now, and the picture must stay identical from build to build.

Above the felt, the only place in these painters where light depends on the column is the curtain. `PaintCurtain` computes `spot` as a Gaussian around x = 320 with a width of 170, multiplied by `height`, and adds it to the level of the folds. The far rail has a `light` value as well, but that value is taken outside the loop over x, so it describes only the rounded front of the bumper. Along the rail the wood varies by `grain` and by nothing else. That is why the rail seems to belong to a different room from the curtain behind it.

The gold is flatter still. The trim is drawn with `LineAA` calls that run from 0 to `TABLE_WIDTH` in a single colour each, `CL_GOLD` for one and a dark entry of the Gold ramp for the other. In the chip tray, the groove floors use Wood at 20, the chips alternate between 140 and 180 of their ramp, and the edge spots use Cream at 200. Those numbers are the same in the outermost groove as in the two middle ones.

I want one description of the lamp that every part uses. `LampLight(x, reach)` is the curtain's Gaussian with the centre fixed at `LampX` and the width passed in. The curtain calls it with `CurtainReach`, which is 170, so the arithmetic is the same as the present expression and its pixels do not move. The rail calls it with `RailReach`, which is 200, a slightly wider pool than the one on the curtain.

The rail should not go black at its ends, because the room has some light of its own. `RailLight` therefore mixes a fixed share, `RailAmbient` at 0.5, with the lamp's share. It is practically 1 at the middle and can never fall below one half. Because it never exceeds 1, the lamp only takes brightness away from today's picture, and I do not have to worry about pushing the wood past the top of its ramp.

For the wood, the factor belongs on `light`, not on the finished level. The finished level also contains the base of 2 and the grain, and scaling those would flatten the texture at the ends. Take row 170, where `light` is about 0.832. Today both x = 0 and x = 320 get 2 plus 0.832 times `length - 6`, plus grain. With the lamp, x = 320 keeps 0.832, while x = 0 has a `RailLight` of about 0.539 and so gets about 0.449. If the Wood ramp had 20 entries, the level before grain at the left end would go from about 13.6 to about 8.3. The existing clamp still holds the result inside the ramp, and the grain breaks up the steps between entries.

The trim needs another approach, since each line has one colour for the full width. I could cut the lines into short segments with their own colours, but anti-aliased segments that meet end to end depend on how `LineAA` treats its square ends, and any overlap would thicken the partly covered rows. I prefer to leave the lines as they are and lay a dark colour over the finished rows with `TCanvas::Blend`, which takes a coverage from 0 to 255. `DimAlongRail` does this for a box, and the trim passes the rows from `RailBottom` up to, but not including, `FeltTop`.

A smooth coverage over a single gold would still be rounded to the nearest palette entry, and that could show as blocks. `DimAlongRail` therefore varies the coverage with `Ordered`, the 4 by 4 dither already used on the curtain. I multiply the missing light by the dither instead of adding the dither to it, so that where nothing is missing nothing is laid over the gold. At x = 320 the coverage is 0 and the trim keeps its present colour. At x = 0 in row 196 about 0.461 of the light is missing, the dither factor is about 0.859, and the coverage comes to 101. The largest possible product stays well under 255, so the cast needs no clamp.

The tray's gold frame and dark bed are also single shapes across the full width, so they get the same overlay, applied before any groove is drawn. The box passed in is the frame's bounding box, while the frame has rounded corners, which means that a few wood pixels at each corner are darkened a second time. The missing light there is only about an eighth, so I accept that instead of adding a test for the corner shape.

The grooves are narrow enough to take one light each, so here I pick darker ramp entries directly. `LitEntry` scales a level by `RailLight` at a column and rounds it. This keeps a red chip on the red ramp, whereas a blend with black could land on any nearby palette colour. The leftmost groove has its centre at about 222.8, where the light is about 0.895. Its chips go from 140 and 180 to 125 and 161, its floor from 20 to 18, and its edge spots from 200 to 179. The two middle grooves round back to exactly 140, 180, 20 and 200.

I use the groove's centre and not the position of each edge spot. The spots shift by two or four pixels from chip to chip, and a light that followed them would make no visible difference while requiring a lookup for every chip. With the centre as a named value, the colours can be chosen once before the chip loop, and `mid` becomes an offset from it. The positions of the chips and spots stay what they are.

Nothing outside has to change to accommodate this. The background calls `PaintRoom` and `PaintFelt` with only the picture, and those calls stay valid. The new darkening stops above `FeltTop`, so it does not reach the cloth, where the other painters ask for `FeltAt` colours to blend their lettering. The light comes from fixed constants and the fixed dither table, so repeated builds give the same bytes. If some check compares the whole background with a stored picture, that picture would probably have to be regenerated, and this should be looked at first.

A test could paint the room on a blank canvas twice and require equal pixels. It could then compare the average brightness, through `RgbOf`, of a block of rail wood at the left end with the same rows just left of the tray, and expect the end to be darker. A similar comparison along row 196 would cover the gold. Averages are the right measure here, because grain and dither make single pixels unreliable.

@@ -30,6 +30,44 @@
     return (Bayer[y & 3][x & 3] + 0.5) / 16.0;
 }
 
+// The lamp hangs over the dealer's place, in the middle of the far rail.
+constexpr double LampX = 320.0;
+// How far its light reaches to each side: a tight spot on the curtain, a wider pool on the rail.
+constexpr double CurtainReach = 170.0;
+constexpr double RailReach = 200.0;
+// The share of its brightness the rail keeps from the room where the lamp does not reach.
+constexpr double RailAmbient = 0.5;
+
+// The lamp's light at a column, 0..1: full under the lamp, fading to both sides.
+double LampLight(double x, double reach) {
+    const double d = (x - LampX) / reach;
+    return std::exp(-d * d);
+}
+
+// The share of its full brightness a thing on the rail shows at a column, RailAmbient..1.
+double RailLight(double x) {
+    return RailAmbient + (1 - RailAmbient) * LampLight(x, RailReach);
+}
+
+// A ramp's entry for a narrow thing on the rail: its level under the lamp, darkened for the
+// column it stands at.
+u8 LitEntry(TRamp ramp, u32 level, double x) {
+    return RampEntry(ramp, static_cast<u32>(std::lround(level * RailLight(x))));
+}
+
+// Darkens a box of the rail drawn in one colour from end to end: shadow laid over it, the more
+// the farther the column is from the lamp, dithered so that the blends never show as bands.
+void DimAlongRail(TCanvas& canvas, i32 left, i32 top, i32 right, i32 bottom) {
+    const u8 shadow = RampEntry(TRamp::Shadow, 0);
+    for (i32 x = left; x < right; ++x) {
+        const double missing = 1 - RailLight(x + 0.5);
+        for (i32 y = top; y < bottom; ++y) {
+            const double coverage = 255 * missing * (0.85 + 0.3 * Ordered(x, y));
+            canvas.Blend(x, y, shadow, static_cast<u32>(coverage));
+        }
+    }
+}
+
 // The room: a dark curtain in soft folds, darker towards the ceiling.
 void PaintCurtain(TCanvas& canvas) {
     for (i32 y = 0; y < RailTop; ++y)
@@ -37,7 +75,7 @@
             const double fold = 0.5 + 0.5 * std::sin(x / 11.0 + 0.6 * std::sin(x / 37.0));
             const double height = static_cast<double>(y) / RailTop;
             // A soft spot of light on the curtain behind the dealer.
-            const double spot = std::exp(-((x - 320.0) / 170.0) * ((x - 320.0) / 170.0)) * height;
+            const double spot = LampLight(x, CurtainReach) * height;
             const double level = (2.2 + 1.6 * spot) * fold * (0.3 + 0.7 * height) + Ordered(x, y);
             const u32 step = static_cast<u32>(std::clamp(level, 0.0, 4.0));
             canvas.Plot(x, y, RampStep(TRamp::Red, step));
@@ -54,7 +92,9 @@
         for (i32 x = 0; x < TABLE_WIDTH; ++x) {
             const double grain =
                 0.8 * std::sin(x / 23.0 + y / 5.0 + 3 * Grain(x / 40, y, 5)) + Grain(x, y, 7) - 0.5;
-            const double level = 2 + light * (length - 6) + grain;
+            // The lamp takes the front's light down towards the ends; the grain keeps its depth.
+            const double lit = light * RailLight(x + 0.5);
+            const double level = 2 + lit * (length - 6) + grain;
             const u32 step = static_cast<u32>(std::clamp(level, 0.0, length - 1.0));
             canvas.Plot(x, y, RampStep(TRamp::Wood, step));
         }
@@ -63,6 +103,8 @@
     canvas.LineAA(0, RailBottom + 0.5, TABLE_WIDTH, RailBottom + 0.5, 1.4, CL_GOLD);
     canvas.LineAA(0, RailBottom + 1.6, TABLE_WIDTH, RailBottom + 1.6, 0.8,
                   RampEntry(TRamp::Gold, 60));
+    // The trim's rows, down to where the cloth is painted.
+    DimAlongRail(canvas, 0, RailBottom, TABLE_WIDTH, FeltTop);
 }
 
 // The dealer's chip tray sunk in the rail: columns of the house's chips in their grooves.
@@ -74,6 +116,8 @@
     canvas.FillRoundRectAA(Left - 3, Top - 3, Right + 3, Bottom + 3, 4, RampEntry(TRamp::Gold, 90));
     canvas.FillRoundRectAA(Left - 1, Top - 1, Right + 1, Bottom + 1, 3,
                            RampEntry(TRamp::Shadow, 40));
+    // The frame and its bed run the tray's whole width; the grooves take their own light below.
+    DimAlongRail(canvas, Left - 3, Top - 3, Right + 3, Bottom + 3);
     constexpr TRamp chips[] = {TRamp::Grey,   TRamp::Red,    TRamp::ChipGreen,
                                TRamp::Shadow, TRamp::Purple, TRamp::Orange};
     constexpr i32 Grooves = 12;
@@ -81,17 +125,21 @@
     for (i32 g = 0; g < Grooves; ++g) {
         const double l = Left + g * pitch + 1;
         const double r = Left + (g + 1) * pitch - 1;
+        // A groove is narrow enough for one light, the one at its centre.
+        const double centre = (l + r) / 2;
         // A groove's floor, then its chips seen edge on, a stripe of the edge spots on each.
-        canvas.FillRoundRectAA(l, Top + 1, r, Bottom - 1, 3, RampEntry(TRamp::Wood, 20));
+        canvas.FillRoundRectAA(l, Top + 1, r, Bottom - 1, 3, LitEntry(TRamp::Wood, 20, centre));
         const TRamp chip = chips[(g * 5) % 6];
+        const u8 even = LitEntry(chip, 140, centre);
+        const u8 odd = LitEntry(chip, 180, centre);
+        const u8 spots = LitEntry(TRamp::Cream, 200, centre);
         const i32 height = 6 + static_cast<i32>(Grain(g, 0, 11) * 10);
         // Chips edge on, bottom first: each a rounded bar, its edge spots a lighter dash.
         for (i32 c = 0; c < height; ++c) {
             const double y = Bottom - 3.5 - c * 1.8;
-            canvas.FillRoundRectAA(l + 1, y - 0.9, r - 1, y + 0.9, 0.9,
-                                   RampEntry(chip, c % 2 == 0 ? 140 : 180));
-            const double mid = (l + r) / 2 + ((c % 3) - 1) * 2.0;
-            canvas.LineAA(mid - 1.2, y, mid + 1.2, y, 0.8, RampEntry(TRamp::Cream, 200));
+            canvas.FillRoundRectAA(l + 1, y - 0.9, r - 1, y + 0.9, 0.9, c % 2 == 0 ? even : odd);
+            const double mid = centre + ((c % 3) - 1) * 2.0;
+            canvas.LineAA(mid - 1.2, y, mid + 1.2, y, 0.8, spots);
         }
     }
 }
